When a frame header is rejected or has not fully arrived, the caller learns only a code and, for a short buffer, the length to reach. A server that closes on an undefined opcode cannot say which opcode it was, and one waiting for the mask cannot see a payload length that has already arrived. Have the header reader hand back what it has decoded by that point: FIN and opcode, the mask flag, and the payload length once it is whole and accepted. Whatever is not known should read as zero. Result codes and complete headers stay as they are.

Today `quadro_ler_cabecalho` decodes fields into locals and copies them to the output in one go at the end, after the test against `total`. Every earlier return skips that copy. A rejection such as `QUADRO_OPCODE_INVALIDO` writes nothing to `cabecalho`, and a short buffer passes through `faltam`, which writes only `tamanho`. The values already decoded are lost, and the caller's structure keeps whatever it held before.

Two inputs show the loss. The single byte 0x83 has FIN set and opcode 3, which the protocol leaves undefined. The present code returns `QUADRO_OPCODE_INVALIDO`, and the caller cannot read the 3 from the output. The four bytes 0x82 0xFE 0x01 0x00 start a masked binary frame with a 16-bit length. The result is `QUADRO_INCOMPLETO` with `tamanho` at 8, and nothing says that the payload length, 256, is already settled.

My approach is to zero the output once the parameters are accepted, and then store each field when its bytes are in hand. `final` and `opcode` go in before the reserved-bit and opcode checks, because those rejections are where the values matter most. `mascarado` goes in before the control-frame check for the same reason. The order of the checks does not change, so a frame that breaks several rules still gets the same code as before.

The payload length needs its own condition, since it can be whole while the mask is still missing. I store `carga` when `tamanho` reaches `2 + extensao`, after the test on the top bit of a 64-bit length, so a refused length never appears there. A partly received extended length also leaves `carga` at zero, because half of a big-endian number would mislead. The mask is stored only with the complete header.

With these lines, 0x83 still returns `QUADRO_OPCODE_INVALIDO`, but `final` is true and `opcode` is 3. The four-byte example still returns `QUADRO_INCOMPLETO` with `tamanho` 8, and now `carga` is 256, `mascarado` is true and `opcode` is 2. A fragmented ping, 0x09 0x80, is still refused with `QUADRO_CONTROLE_INVALIDO`. Its output now shows `final` false and `opcode` 9, which tells it apart from a control frame refused for its length alone.

Zero is ambiguous for `carga`, since an empty payload is legal. I considered a marker value, but that would make an ordinary number special for callers. The incomplete result already carries enough to decide: the length is known when the bytes passed in reach `tamanho`, less 4 if `mascarado` is set. In the four-byte example that gives 8 - 4 = 4, so the length is known. With a single byte, `tamanho` is 2 and `mascarado` is still false, so it is not. I put this rule in the opening comment, because it is the one part a caller cannot guess.

A caller can notice one more thing: a rejected header now leaves `tamanho` at zero, along with any field it did not reach, instead of keeping old contents. The header's contract calls the fields unspecified on any result other than success or, for `tamanho`, an incomplete header, so no correct caller depends on the old contents. That wording can be tightened separately if callers are to rely on the new behaviour. A null pointer still returns before the zeroing, so the output is untouched in that case.

A test should fill the structure with nonzero values first, so that stale contents cannot pass for zeroed ones. It should then pin the three examples above, and add the same masked frame cut to three bytes, where `carga` must be zero while `tamanho` stays 8. A 64-bit length with its top bit set should give `QUADRO_TAMANHO_INVALIDO` with `carga` zero and `opcode` filled. A complete unmasked frame should still have a zero mask, which the loop at the end writes explicitly.

@@ -1,8 +1,17 @@
 /*
  * Decodes a WebSocket frame header from however many bytes have arrived. Nothing is kept between
  * calls, so each one starts again at byte 0. Checks on the bytes present run before the test for
- * missing ones, and a short buffer ends in a helper that reports the length to reach. The other
- * output fields are filled only once the whole header is there.
+ * missing ones, and a short buffer ends in a helper that reports the length to reach.
+ *
+ * The output starts out zeroed and is filled as the bytes allow, so a short or rejected header
+ * still tells what was decoded:
+ *   byte 0          final and opcode, even when that byte is then rejected
+ *   byte 1          mascarado, likewise
+ *   whole length    carga, once the length has passed its checks
+ *   whole header    mascara
+ * On QUADRO_INCOMPLETO, carga is known if the bytes given reach cabecalho->tamanho, less 4 when
+ * mascarado is set; otherwise its zero means "not yet". A rejected header leaves tamanho at zero.
+ * A null pointer is refused before anything is written.
  */
 #include "servidor/analise/quadro_websocket.h"
 
@@ -42,6 +51,7 @@
     return valor;
 }
 
+// Sets only the length to reach; the fields stored so far stay for the caller to read.
 CodigoQuadro faltam(CabecalhoQuadro* cabecalho, size_t necessario) {
     cabecalho->tamanho = necessario;
     return QUADRO_INCOMPLETO;
@@ -54,29 +64,35 @@
     if (cabecalho == nullptr || (dados == nullptr && tamanho != 0)) {
         return QUADRO_PARAMETRO_INVALIDO;
     }
+    // Nothing from an earlier call may pass for a field of this frame.
+    *cabecalho = CabecalhoQuadro{};
     if (tamanho < 1) {
         return faltam(cabecalho, 2);
     }
     const uint8_t b0 = dados[0];
+    const bool final = (b0 & BIT_FINAL) != 0;
+    const uint8_t opcode = b0 & MASCARA_OPCODE;
+    // Stored ahead of the checks, so that the caller can name the opcode of a rejected frame.
+    cabecalho->final = final;
+    cabecalho->opcode = opcode;
     if ((b0 & BITS_RESERVADOS) != 0) {
         return QUADRO_RESERVADO;
     }
-    const uint8_t opcode = b0 & MASCARA_OPCODE;
     if (!opcode_definido(opcode)) {
         return QUADRO_OPCODE_INVALIDO;
     }
-    const bool final = (b0 & BIT_FINAL) != 0;
     if (tamanho < 2) {
         return faltam(cabecalho, 2);
     }
     const uint8_t b1 = dados[1];
+    const bool mascarado = (b1 & BIT_MASCARA) != 0;
     const uint8_t curto = b1 & MASCARA_TAMANHO;
+    cabecalho->mascarado = mascarado;
     // The 7-bit value is enough here: 126 and 127, which announce an extended length, also exceed
     // 125.
     if (opcode_controle(opcode) && (!final || curto > TAMANHO_MAXIMO_CONTROLE)) {
         return QUADRO_CONTROLE_INVALIDO;
     }
-    const bool mascarado = (b1 & BIT_MASCARA) != 0;
     const size_t extensao = curto == TAMANHO_16 ? 2 : curto == TAMANHO_64 ? 8 : 0;
     // A masked frame with a 16-bit length needs 2 + 2 + 4 = 8 bytes; the largest header is 2 + 8 +
     // 4 = 14.
@@ -86,19 +102,18 @@
     if (extensao == 8 && tamanho >= 3 && (dados[2] & 0x80) != 0) {
         return QUADRO_TAMANHO_INVALIDO;
     }
+    // The length can be whole while the mask is still on its way. A partial one is not stored.
+    if (tamanho >= 2 + extensao) {
+        cabecalho->carga = extensao != 0 ? ler_big_endian(dados + 2, extensao) : curto;
+    }
     // Past this test, reads up to dados[total - 1] stay inside the buffer.
     if (tamanho < total) {
         return faltam(cabecalho, total);
     }
-    const uint64_t carga = extensao != 0 ? ler_big_endian(dados + 2, extensao) : curto;
-    cabecalho->final = final;
-    cabecalho->opcode = opcode;
-    cabecalho->mascarado = mascarado;
     for (size_t i = 0; i < 4; ++i) {
         // The mask follows the extension, so with a 7-bit length it starts at dados[2].
         cabecalho->mascara[i] = mascarado ? dados[2 + extensao + i] : 0;
     }
-    cabecalho->carga = carga;
     cabecalho->tamanho = total;
     return QUADRO_OK;
 }
